When a refresh brings the same jobs in a different order, the videos list treats a job that changed place as a new one: it is inserted at its new row and its old row is removed. A view then loses the selection and current row on that job, and for a moment the list holds the job twice. One job going to the end even replaces the rows of the jobs it passed.

A job that both lists hold should keep its identity through a reorder, whether or not other jobs arrive, leave or change in the same refresh. Refreshes that keep the order should announce what they announce today.

The comment above `replace()` states the present behaviour openly: a job that changes order is not moved, and from A B to B A, B is inserted before A while its old row is removed at the end. The resulting list is correct, but the signals are not. To everything that listens to the model, the old B has died and an unrelated B has arrived.

This matters because views track jobs through persistent indexes. Removing a row invalidates every persistent index on it, so a selection or current index on B is gone, although B is still in the list. The list view also acts when it had a current row and finds the current index invalid, so a plain reorder can probably shift the user to another job.

The damage is not limited to the job that moved. Take A B C D becoming A's move to the end, B C D A. At the first step A differs from B, and `ahead` says A is still to come, so A is kept where it is. B, C and D are then inserted before it, which gives seven rows, A matches at row 3, and rows 4 to 6 are removed. A persistent index on C, which stood at row 2, becomes invalid even though only A moved.

The cause is that the walk only goes forward through both lists. It can keep an old row only if that row comes up in the same relative order as in the new list. Whenever two kept jobs have swapped their order, at least one of them has to be recreated.

The obvious repair is `beginMoveRows` inside the walk, at the point where a wanted job sits further down. I decide against it. In B C D A, the forward walk would pull B, C and D up one after another instead of sending A down, and a reversed list would need a move for almost every row. Each move shifts vector elements and makes the filter model rebuild its mapping, which becomes quadratic on the long lists this model is meant to hold.

A single layout change suits the problem better. `QAbstractItemModel` lets a model permute its rows between `layoutAboutToBeChanged` and `layoutChanged`, provided it remaps the persistent indexes with `changePersistentIndexList`. That is one announcement however many jobs moved. The filter model already uses a layout change for a new search text, so its views have to cope with that signal today.

So I put the jobs that both lists hold into the new relative order first, and let the existing walk do the rest. After that step the kept rows come up in the order the walk expects. For unique ids it therefore only updates matching rows, removes the jobs that left and inserts the jobs that are really new.

Old rows that are about to leave need a place during the permutation. The simplest rule is that they stay where they are, and the kept jobs are redistributed over the rows that kept jobs already occupy. From A X B to B N A, the kept rows are 0 and 2, so the layout change gives B X A. The walk then matches B, removes X at row 1, inserts N at row 1 and matches A. Under the present lines, B and N are inserted before A, and X and the old B are removed afterwards.

For B C D A the new helper pairs each old row with its place in the new list: A has place 3, B 0, C 1 and D 2. Those places are not ascending, so it returns the order 1, 2, 3, 0, meaning that row 0 takes the job from old row 1, and so on. The persistent index on C goes from row 2 to row 1 and stays valid. The walk that follows finds four matching ids and neither inserts nor removes anything.

Repeated ids need care, because the walk counts ids instead of merely testing for presence. I pair the first remaining old row of an id with its first remaining place in the new list, the second with the second, and so on. Surplus old rows have no place and stay put until the walk removes them, and surplus new jobs are inserted. The final content does not depend on this pairing, since the walk still compares every row with the new list.

The search keys have to be permuted together with the jobs, before `layoutChanged` is emitted. The filter reads the keys by source row when it rebuilds its mapping, so a key left at the old row would make it accept or reject the wrong job. The keys are moved rather than rebuilt, because at that point each row still holds its old record. A changed title or status is handled later by the walk, which updates the key and emits `dataChanged`.

The cost stays away from the common case. The order is looked at only when the first differing id turns up, so a refresh that changes statuses alone still hashes no ids. At that moment nothing has been inserted or removed, so both lists stand at the same position and one starting index serves both. If the kept jobs are already in order, the helper returns an empty vector and no layout signal is sent. Such a refresh pays for another hash pass over the new ids from there on, plus a lookup for each remaining old row, which is linear.

Listeners will notice one difference: a reorder now arrives as a layout change, where they used to get insertions and removals. Code that reacts only to `rowsInserted` or `rowsRemoved` to refresh something per row would miss a pure reorder. The videos tab should be checked for that, though it probably handles layout changes already because a search produces them.

A test should hold persistent indexes on every job, go from A B C D to B C D A, and check that each index still reports its own id through `IdRole`, with no insert or remove signal and exactly one `layoutChanged`. A second case should combine a reorder with a leaving job, a new job and a changed status, as in A X B to B N A. A third should repeat a reorder while a search is active, so that keys and rows are shown to agree. Finally, an insertion or removal that keeps the order should emit no layout signal at all.

@@ -1,5 +1,6 @@
 /*
- * Holds the job list and brings it up to date row by row, and filters it by a search text. The
+ * Holds the job list and brings it up to date row by row, after one layout change when jobs that
+ * stay have changed their order, and filters it by a search text. The
  * list model keeps the jobs and, after the first search, a parallel vector of search keys with the
  * same row numbers. The filter model reads those keys by source row, so they must match the rows
  * whenever a change is announced.
@@ -7,6 +8,10 @@
 #include "screens/videos/job_list_model.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quilvo {
 
@@ -50,9 +55,63 @@
         m_keys.push_back(JobSearchKey::of(job));
 }
 
+namespace {
+
+// The order that puts the jobs both lists hold into the order of `wanted`: element n is the row of
+// `held` whose job belongs at row n. Empty when they are in that order already. Both lists have the
+// same ids before `from`. A job that `wanted` does not hold keeps its row, and the others share out
+// the rows between them: from A X B to B N A the order is 2 1 0, which gives B X A.
+std::vector<size_t> keptJobsOrder(const std::vector<JobRecord>& held, const std::vector<JobRecord>& wanted,
+                                  size_t from) {
+    // The first free place of each id in `wanted`, and for each place the next one with the same
+    // id, so that an id listed twice is paired first with first and second with second.
+    const size_t none = wanted.size();
+    QHash<QString, size_t> freePlace;
+    freePlace.reserve(qsizetype(wanted.size() - from));
+    std::vector<size_t> following(wanted.size(), none);
+    for (size_t i = wanted.size(); i-- > from;) {
+        following[i] = freePlace.value(wanted[i].id, none);
+        freePlace.insert(wanted[i].id, i);
+    }
+
+    // The place in `wanted` and the row in `held` of each job that stays, by ascending row.
+    std::vector<std::pair<size_t, size_t>> kept;
+    for (size_t row = from; row < held.size(); ++row) {
+        const auto it = freePlace.find(held[row].id);
+        if (it == freePlace.end() || *it == none)
+            continue;
+        const size_t place = *it;
+        *it = following[place];
+        kept.emplace_back(place, row);
+    }
+    if (std::is_sorted(kept.begin(), kept.end()))
+        return {};
+
+    std::vector<std::pair<size_t, size_t>> byPlace = kept;
+    std::sort(byPlace.begin(), byPlace.end());
+    std::vector<size_t> order(held.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t k = 0; k < kept.size(); ++k)
+        order[kept[k].second] = byPlace[k].second;
+    return order;
+}
+
+// Moves the elements of `rows` into `order`, as keptJobsOrder() gives it.
+template <typename T>
+void applyOrder(std::vector<T>& rows, const std::vector<size_t>& order) {
+    std::vector<T> ordered;
+    ordered.reserve(rows.size());
+    for (size_t from : order)
+        ordered.push_back(std::move(rows[from]));
+    rows = std::move(ordered);
+}
+
+} // namespace
+
 // Walks both lists together: `row` is the place in the old list, `i` in the new one. From A B C to
-// A C D, A matches, B is removed, C matches and D is inserted. A job that changes order is not
-// moved: from A B to B A, B is inserted before A and its old row is removed at the end.
+// A C D, A matches, B is removed, C matches and D is inserted. At the first id that differs, the
+// jobs that stay are put into the new order in one layout change: from A B to B A, the two rows
+// change places, and the walk then finds both of them matching.
 void JobListModel::replace(std::vector<JobRecord> jobs) {
     // How many times each id is still to come in the new list, from the current position on.
     // Counted only from the first row whose id differs: a refresh that changes statuses alone
@@ -61,6 +120,28 @@
     bool counted = false;
     size_t row = 0;
     size_t i = 0;
+    // One layout change however many jobs moved; the persistent indexes follow their jobs, so a
+    // selected or current job stays so.
+    const auto reorderKept = [&] {
+        const std::vector<size_t> order = keptJobsOrder(m_jobs, jobs, row);
+        if (order.empty())
+            return;
+        emit layoutAboutToBeChanged();
+        applyOrder(m_jobs, order);
+        // The filter reads the keys again on layoutChanged, so they move along before it.
+        if (m_keyed)
+            applyOrder(m_keys, order);
+        std::vector<int> newRows(order.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            newRows[order[k]] = int(k);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows[size_t(old.row())]));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    };
     const auto countAhead = [&] {
         if (counted)
             return;
@@ -73,8 +154,11 @@
     };
 
     while (i < jobs.size()) {
-        if (row < m_jobs.size() && m_jobs[row].id != jobs[i].id)
+        if (!counted && row < m_jobs.size() && m_jobs[row].id != jobs[i].id) {
+            // Nothing has been inserted or removed yet, so `row` and `i` are still equal.
+            reorderKept();
             countAhead();
+        }
         // Old rows that the rest of the new list does not hold go first, as one range.
         size_t end = row;
         // Stops at an old row that matches here or is still to come, since that row can be kept.
